Four dictionaries (ownership forms, legal forms, incident categories, hospital types) have a browse or form written as code that must replace the standard one of the same name. Today the dictionaries sit in one list and the replacements follow it separately, so a reader must match them up, and reordering the statements silently brings the standard window back. Tie each replacement to its dictionary, and each tree window to the dictionaries registered with it. Names, winning procedures and dictionary order must stay as they are.

The registration of the organisation dictionaries works in two steps. A loop hands ten descriptions to `lib::registerDictionary`, and four `lib::registerProcedure` calls then put `BRS11KFC`, `BRS11KOPF`, `BRS6NSKAT` and `UPB2` over what the shape registers under those names. In this function only the comment above the loop says that a replacement takes place, and none of the four calls says which dictionary its name belongs to. The three tree windows follow a similar pattern: a loop over some descriptions, then a separate call for the tree.

The weak point is that the replacement depends on statement order. The procedure registry keeps the last registration of a name, and a description that is registered to be built later counts as made at the point where it was registered. If someone moves the `UPB2` line above the loop, or appends `hospitalTypes` to a later list, the code still compiles and the shape's form quietly wins. That form lacks the level and switch that the hand-written one sets for a new hospital type.

I want the order to live in one place, so I add two small helpers in an unnamed namespace. `registerReplacing` takes a description function, a name and a procedure, and registers the dictionary first and the procedure second. `registerTree` takes the tree's name and procedure together with a list of description functions, and registers the list before the tree. Each call then reads as one fact: `ownershipForms` goes with `BRS11KFC`, `hospitalTypes` goes with `UPB2`, and `TRED` goes with the three descriptions of measurement kinds and units.

I consider one table for the whole function, with an optional name and procedure in each row, but most dictionaries have no replacement and the trees have no single description, so many rows would carry empty fields. I also consider taking the name from the description instead of passing it. That would mean building the description at program start, which the deferred overload of `lib::registerDictionary` exists to avoid. Passing the name as a literal keeps the start cheap and keeps the name easy to search for.

Two examples show that the results hold. A lookup of `UPB2` gives the function `UPB2` under the present lines, because its call comes after the loop that contains `hospitalTypes`. Under the new lines it gives the same function, because `registerReplacing` makes the two calls in that order. The sequence of descriptions is also unchanged: `ownershipForms`, `legalForms`, `governmentBodies`, `incidentCategories`, `hospitalTypes`, and then the five from `financingSources` to `statisticalArticles`. This matters because `registeredDictionaries` returns them in registration order.

One detail does shift. `BRS11KFC` is now registered before `legalForms` and the dictionaries after it, where it used to come after all ten. A lookup that finds a procedure registered before a waiting description causes that description to be built, so a first lookup of `BRS11KFC` can now build those nine as well. The descriptions registered further down, such as `characteristicGroups`, already wait behind it today, so this only widens an existing effect. Building a description probably has no side effect beyond its cost, and the procedure found is the same. For the trees even the sequence of calls stays identical.

The helpers take plain function pointers, which is the type the loops already deduce, so the choice of `lib::registerDictionary` overload does not change. I include `<initializer_list>` and `<string_view>` because the helper signatures name those types. A test should install the dictionaries and check that the four replaced names still open the hand-written procedures, for instance by comparing the target held by `findProcedure("UPB2")` with `UPB2`. It should also check that `TRSMU1`, `TRBGX` and `TRED` are found, and that the order of `registeredDictionaries` is the present one.

@@ -7,19 +7,41 @@
 #include "library/registry/procedure_registry.h"
 #include "library/setup/installation.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace dict {
+
+namespace {
+
+using Describe = const lib::DictionaryDescription& (*)();
+using Procedure = void (*)();
+
+// A dictionary with one procedure written as code, which replaces the shape's under the same name.
+// The last registration of a name wins, so the dictionary goes first.
+void registerReplacing(Describe describe, std::string_view name, Procedure procedure)
+{
+    lib::registerDictionary(describe);
+    lib::registerProcedure(name, procedure);
+}
+
+// A tree window, open to the call by name, after the dictionaries that go with it.
+void registerTree(std::string_view name, Procedure tree, std::initializer_list<Describe> dictionaries)
+{
+    for (auto describe : dictionaries)
+        lib::registerDictionary(describe);
+    lib::registerProcedure(name, tree);
+}
+
+} // namespace
 
 void registerDictionaries()
 {
     for (auto describe : {riskClasses, activityKinds, responsibilityKinds, documentKinds})
         lib::registerDictionary(describe);
 
-    // The works and services classifier's forms, reached from its tree.
-    for (auto describe : {worksSectionForm, worksTypeForm, worksClassForm, worksKindForm})
-        lib::registerDictionary(describe);
-
-    // The classifier of works and services: a tree, open to the call by name.
-    lib::registerProcedure("TRSMU1", TRSMU1);
+    // The classifier of works and services: its tree, and the forms reached from it.
+    registerTree("TRSMU1", TRSMU1, {worksSectionForm, worksTypeForm, worksClassForm, worksKindForm});
 
     // The state classifiers and the purpose dictionaries.
     for (auto describe :
@@ -27,28 +49,24 @@
           settlements, fixedAssetGroups, fixedAssets, functionalPurposes, areasOfUse, purposes, kindsOfWorks})
         lib::registerDictionary(describe);
 
-    // Dictionaries with their own order, deletion marks and directories; the browses written as
-    // code, and the hospital types' form, replace the shape's under the same names.
+    // Dictionaries with their own order, deletion marks and directories; three have their browse
+    // written as code, and the hospital types their form.
+    registerReplacing(ownershipForms, "BRS11KFC", BRS11KFC);
+    registerReplacing(legalForms, "BRS11KOPF", BRS11KOPF);
+    lib::registerDictionary(governmentBodies);
+    registerReplacing(incidentCategories, "BRS6NSKAT", BRS6NSKAT);
+    registerReplacing(hospitalTypes, "UPB2", UPB2);
     for (auto describe :
-         {ownershipForms, legalForms, governmentBodies, incidentCategories, hospitalTypes, financingSources,
-          procurementProgrammes, downtimeReasons, writeOffReasons, statisticalArticles})
+         {financingSources, procurementProgrammes, downtimeReasons, writeOffReasons, statisticalArticles})
         lib::registerDictionary(describe);
-    lib::registerProcedure("BRS11KFC", BRS11KFC);
-    lib::registerProcedure("BRS11KOPF", BRS11KOPF);
-    lib::registerProcedure("BRS6NSKAT", BRS6NSKAT);
-    lib::registerProcedure("UPB2", UPB2);
 
     // Equipment characteristics: the groups' browse and form, the forms of a characteristic and of
     // its attachment to a kind of device, and the tree window.
-    for (auto describe : {characteristicGroups, characteristicForm, kindCharacteristicForm})
-        lib::registerDictionary(describe);
-    lib::registerProcedure("TRBGX", TRBGX);
+    registerTree("TRBGX", TRBGX, {characteristicGroups, characteristicForm, kindCharacteristicForm});
 
     // Kinds of measurement, and the units of measurement: the forms of a group and of a unit, and
     // the tree window.
-    for (auto describe : {measurementKinds, unitGroupForm, unitForm})
-        lib::registerDictionary(describe);
-    lib::registerProcedure("TRED", TRED);
+    registerTree("TRED", TRED, {measurementKinds, unitGroupForm, unitForm});
 }
 
 lib::InstallationPart installationPart()
